When several Swift files declare a type of the same qualified name, an extension or inheritance clause in another file can be attached to the wrong one. Among same-name declarations outside the current file, the first recorded always wins, even if it is `private` or `fileprivate`, or nested in such a type, and so cannot be seen from there. Prefer a declaration that other files can see. One in the current file must still win, and if none of the candidates is visible to other files, the result should stay as it is today. Otherwise members and conformances land on an unrelated helper type.

`SwiftScopes` keeps the declarations in `by_written_`, keyed by the name as the source writes it, so one key can hold several entries. Within `lookup`, the `found` lambda returns the entry whose `file` equals `file.path` if there is one, and otherwise `it->second.front().name`. That fallback depends only on the order in which the entries were declared. An `Entry` holds a file and a name, and nothing in it says whether another file may use the declaration.

The missing information is already in the records. `TypeInfo`, `EnumInfo` and `TraitInfo` each have a `visibility` string, but `swift_declarations` copies only the name and the span, so visibility is lost before `scopes.declare` runs. Same-name types in one target are an expected input here: they are told apart with "#n" suffixes precisely because many files may each declare a private type of the same name. A visible type that shares its name with such a private one is therefore a realistic case.

Take module `App` with a `private struct Helper` recorded first, an ordinary `struct Helper` in a second file, and `extension Helper` in a third. The two declarations are named `App.Helper` and `App.Helper#2`, and both sit under the key `App.Helper`. Today the third file has no entry of its own, so `found` returns `App.Helper`, the private struct, and the extension's members go there. With the preference in place, the loop passes over the private entry, remembers the second one, and returns `App.Helper#2`.

Nested types need the same care. If each `Helper` contains an `enum Kind`, the inner enums probably carry no `private` of their own, so checking only their own `visibility` would still choose `App.Helper.Kind` from the private struct. I therefore keep a set of the qualified names that are declared file-only, and test a candidate by checking its name and then each enclosing prefix against that set. `App.Helper.Kind` is rejected because `App.Helper` is in the set, while `App.Helper#2.Kind` is accepted. A flag on `Entry` would be simpler, but it would have to be worked out from the enclosing declarations anyway, and a type nested through an extension gets its final enclosing name only when it is moved.

Because the set is keyed by qualified name, `SwiftScopes::rename` has to maintain it. When an entry's name changes from `from` to `to`, a file-only mark on the old name must move to the new one. Otherwise a private type declared inside an extension would look visible as soon as its extension is resolved.

I considered ignoring file-only declarations of other files altogether, so that the search would continue to outer scopes and imported modules. That is closer to Swift's rule, but it would make some names that resolve today stop resolving, and it would rely entirely on how the parser spells visibility. I prefer to rank the candidates under one key: the file's own declaration, then the first one visible elsewhere, then the first one as before. If every candidate is file-only, the answer is the same as now. The comparison expects the strings `private` and `fileprivate`, which still has to be checked against the Swift parser; with a different spelling, the ranking simply falls back to the present order.

`swift_declarations` has to fill in one more value for each of three record kinds, and its three loops already repeat the same file check and `push_back`. A small generic lambda keeps that in one place, with the `extension` test left on the types loop. The order stays types, enums, traits, which matters because the first entry still decides among equals.

A test should pin down the three-file `Helper` case with the private declaration recorded first, for an extension and for an inheritance clause. It should also cover the nested `Kind` variant, an extension written in the private type's own file, which must stay on that private type, and two private twins extended from a third file, where the first is still chosen.

@@ -72,7 +72,11 @@
 // them, each with its file: the lookup of Swift's scopes.
 class SwiftScopes {
  public:
-  void declare(std::string_view file, const std::string& q) { by_written_[written_form(q)].push_back({file, q}); }
+  // `file_only`: declared so that no other file sees it.
+  void declare(std::string_view file, const std::string& q, bool file_only) {
+    by_written_[written_form(q)].push_back({file, q});
+    if (file_only) file_only_.insert(q);
+  }
 
   void rename(std::string_view file, const std::string& from, const std::string& to) {
     auto it = by_written_.find(written_form(from));
@@ -80,6 +84,7 @@
     for (Entry& e : it->second) {
       if (e.file == file && e.name == from) {
         e.name = to;
+        if (file_only_.erase(from) > 0) file_only_.insert(to);
         break;
       }
     }
@@ -89,16 +94,19 @@
   // The declaration `written` names from inside `scope` (a qualified name
   // whose enclosing scopes are searched innermost first) in `file`: then in
   // the file's module, in each imported module, and as a module-qualified
-  // name.
+  // name. Of same-name declarations the file's own wins, then the first one
+  // that other files see, then the first.
   std::optional<std::string> lookup(std::string_view written, std::string_view scope, const FileInfo& file) const {
     auto found = [&](std::string_view prefix) -> std::optional<std::string> {
       std::string key = prefix.empty() ? std::string(written) : written_form(prefix) + "." + std::string(written);
       auto it = by_written_.find(key);
       if (it == by_written_.end()) return std::nullopt;
+      const Entry* visible = nullptr;
       for (const Entry& e : it->second) {
         if (e.file == file.path) return e.name;
-      }
-      return it->second.front().name;
+        if (!visible && !only_in_its_file(e.name)) visible = &e;
+      }
+      return visible ? visible->name : it->second.front().name;
     };
     for (std::string_view s = scope; !s.empty();) {
       if (auto q = found(s)) return q;
@@ -119,7 +127,19 @@
     std::string_view file;
     std::string name;
   };
+
+  // Whether `q` or a type around it is declared for its own file only.
+  bool only_in_its_file(std::string_view q) const {
+    while (!file_only_.contains(q)) {
+      const size_t dot = q.rfind('.');
+      if (dot == std::string_view::npos) return false;
+      q = q.substr(0, dot);
+    }
+    return true;
+  }
+
   absl::flat_hash_map<std::string, std::vector<Entry>> by_written_;
+  absl::flat_hash_set<std::string> file_only_;  // qualified names
 };
 
 // The records of one Swift file, by index.
@@ -210,23 +230,29 @@
   absl::flat_hash_map<std::string_view, FileRecords> records_;
 };
 
+// Whether the record's own modifier keeps it to its file.
+template <class T>
+bool is_file_only(const T& r) {
+  return r.visibility == "private" || r.visibility == "fileprivate";
+}
+
 // A declared type, protocol or enum of a Swift file (no extension).
 struct Declaration {
   std::string* name;
   Span span;
+  bool file_only;
 };
 
 std::vector<Declaration> swift_declarations(ParseResult& p, const SwiftNames& names) {
   std::vector<Declaration> out;
+  auto add = [&](auto& r) {
+    if (names.file(r.file_path)) out.push_back({&r.qualified_name, span_of(r), is_file_only(r)});
+  };
   for (TypeInfo& t : p.types) {
-    if (t.kind != "extension" && names.file(t.file_path)) out.push_back({&t.qualified_name, span_of(t)});
-  }
-  for (EnumInfo& e : p.enums) {
-    if (names.file(e.file_path)) out.push_back({&e.qualified_name, span_of(e)});
-  }
-  for (TraitInfo& t : p.traits) {
-    if (names.file(t.file_path)) out.push_back({&t.qualified_name, span_of(t)});
-  }
+    if (t.kind != "extension") add(t);
+  }
+  for (EnumInfo& e : p.enums) add(e);
+  for (TraitInfo& t : p.traits) add(t);
   return out;
 }
 
@@ -275,7 +301,7 @@
   name_same_name_declarations(p, names);
 
   SwiftScopes scopes;
-  for (const Declaration& d : swift_declarations(p, names)) scopes.declare(d.span.file, *d.name);
+  for (const Declaration& d : swift_declarations(p, names)) scopes.declare(d.span.file, *d.name, d.file_only);
   std::vector<Extension> pending;
   for (const TypeInfo& t : p.types) {
     const FileInfo* file = names.file(t.file_path);
